When the daemon ends while this device is connected through one device and a running attempt has already asked another, `Stop` tells only the asked device that its network is no longer needed. The connected device hears nothing from `Stop`, so its hotspot may stay open and drain its battery for no one. `Stop` should notify both devices in that case. Notifying must still take no more than 0.5 s in total, so each of the two may get less time to answer. With a single device involved, and on a repeated `Stop`, behaviour should stay as it is.

`Stop` picks the device to notify with a nested conditional. If `asked_` has a value, that device is chosen. Otherwise the device of `connection_` is chosen, and if neither exists there is nothing to release. The result is one `std::optional<DeviceInUse>`, so at most one `Release` can follow. When both members are set and name different devices, the connected device is silently dropped.

That state looks reachable. `asked_` is the latest device that the running attempt has asked, while `connection_` describes the device whose network this device is on, and they are separate members. The interface also says that this device may stay on another device's network after an attempt fails or is cancelled. I still have to check when the attempt code replaces `connection_`, but `Stop` should not depend on the two being exclusive. Nobody else is likely to make up for the omission: `Stop` stops the connection's keeper without notifying anyone, and `stop_` is already cancelled, after which an undo begins no further step. A device that is not notified closes its hotspot only later, by itself.

The choice therefore has to yield a list instead of one optional. I put it into a small helper in the anonymous namespace that takes the asked and the connected device. The asked device comes first, as it is the one preferred today, and the connected one follows only if its `networkId` differs. Keeping this out of `Stop` makes the rule readable by itself, and `Stop` still copies everything while it holds `mutex_` and sends after unlocking.

The comparison by `networkId` matters when an attempt asks the device that is already connected. Two entries for one device would send it two releases and shorten the time for each, with no benefit. In that case I keep only the `asked_` copy, which is exactly what is released now. That copy may carry a newer join number than the one in `connection_`, so it is also the better one to keep.

The time limit needs care. `STOP_LIMIT` is 500 ms and bounds the release, and a second wait of up to `STOP_LIMIT` for the running job follows. `Online::Stop` promises to block for at most 1 s. Two releases of 500 ms each would allow 1.5 s, so they have to share one `STOP_LIMIT`. I divide it evenly by the number of devices. Handing the second release whatever the first leaves over would use the time better when the first answers quickly, but a silent asked device could then consume everything and leave the connected one with no time. Running the releases in parallel would avoid the split, yet it needs extra threads during shutdown, which is a poor trade for a notification.

Take an attempt that has asked device B while the connection is to device A. Under the present lines `device` holds B, `Release` runs once with 500 ms, and A is never told. With the list holding B and A, each gets a `Release` with 250 ms, and the sum stays at 500 ms. If only A is connected and nothing was asked, the list holds A alone, the division is by one, and A gets 500 ms as before. With neither set, the list is empty and the loop body, including the division, does not run.

The other conditions carry over. `wasStopped` still suppresses notification on a second `Stop`, and `Release` still receives `nullptr`, because `stop_` is already cancelled at that point. The comment on `STOP_LIMIT` speaks of a single release, so it has to say that the limit covers the releases together. The visible cost is that, with two devices, the asked one has 250 ms to answer instead of 500 ms. Since `Stop` ignores the answer anyway, I accept that.

A test should set up a connection to one device, let an attempt ask a second one, call `Stop`, and expect one release at each. Further cases should pin a single release when both members name the same device, a single release when only a connection exists, and no more releases after a second `Stop`. With two silent devices, the whole call should stay within the promised 1 s, allowing for scheduling.

@@ -1,6 +1,8 @@
 // The part of Online that works between attempts: loss of the connection, automatic mode, settings, and the stop.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/online/facts_round.h"
 #include "host/online/online_events.h"
@@ -15,7 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "Online"};
-// Bounds both the release in Stop and Stop's wait for the running job.
+// Bounds all releases in Stop together, and then Stop's wait for the running job.
 constexpr milliseconds STOP_LIMIT{500};
 
 // A successful store gives a change with no fault; a failure becomes a FAILED fault whose message
@@ -28,6 +30,21 @@
     OnlineFault fault = MakeFault(Code::FAILED);
     fault.message = "the setting could not be stored: " + stored.error().message;
     return {std::move(fault)};
+}
+
+// Returns the devices that Stop notifies: the device that the running attempt asked, then the connected device. If both
+// are the same device, it is returned once, as the attempt knows it.
+std::vector<DeviceInUse> DevicesToNotify(const std::optional<DeviceInUse>& asked,
+                                         const std::optional<DeviceInUse>& connected)
+{
+    std::vector<DeviceInUse> devices;
+    if (asked) {
+        devices.push_back(*asked);
+    }
+    if (connected && (!asked || asked->networkId != connected->networkId)) {
+        devices.push_back(*connected);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -209,10 +226,9 @@
     reviewTimer_ = Tasks::Timer();
     BeginCancelling(MakeFault(Code::CANCELLED, ": the daemon ended"));
     const auto cancellation = cancellation_;
-    // Prefers the device the running attempt asked, else the connected one.
-    const std::optional<DeviceInUse> device = asked_        ? asked_
-                                              : connection_ ? std::optional(connection_->device)
-                                                            : std::nullopt;
+    // An attempt may have asked one device while this device is still connected through another.
+    const std::vector<DeviceInUse> devices =
+        DevicesToNotify(asked_, connection_ ? std::optional(connection_->device) : std::nullopt);
     const auto keeper = connection_ ? connection_->keeper : nullptr;
     lock.Unlock();
     if (cancellation) {
@@ -221,9 +237,13 @@
     if (keeper) {
         keeper->Stop();
     }
-    // nullptr instead of &stop_, which is already cancelled here.
-    if (device && !wasStopped) {
-        (void)Release(options_, *device, STOP_LIMIT, nullptr);
+    if (!wasStopped) {
+        for (const DeviceInUse& device : devices) {
+            // An equal share for each device, so a silent device does not use up the time of the other.
+            const milliseconds limit = STOP_LIMIT / static_cast<int>(devices.size());
+            // nullptr instead of &stop_, which is already cancelled here.
+            (void)Release(options_, device, limit, nullptr);
+        }
     }
     // Waits at most STOP_LIMIT for job_ to become NONE; it can return while a job still runs.
     lock.Lock();
